Several free-page tests say which turtle marker is showing, but they mostly check only where a marker picture stands. A hidden picture has a position too, so a turn that left the wrong picture on screen, or two at once, could pass. Make the first-showing, board-edge, before-the-grid and keys-versus-buttons tests fail unless exactly the expected marker picture is visible. The edge cases should also state the heading they expect instead of taking it from the engine under test. The child reads the turtle's direction from that picture alone, so it matters. Keep the existing position checks.

The turtle on the free page is four marker pictures laid over the board, one per heading, and the one that is visible tells the child which way the next step goes. The tests that concern the heading therefore have to ask which picture is visible. Most of them ask only where a picture stands, and that is a different question.

The clearest case is `movesBeforeTheFirstGriglia`. Its comment says that the `-` changed the marker from picture 2, right, to picture 1, down. The check under that comment is only that `picture(1)->pos()` equals (2, 2). `pos()` on a `QLabel` returns the same value whether the label is hidden or shown, so the claim about the change is never tested. The engine's header describes `placeTurtle` as putting the turtle's markers, in the plural, at (x + 2, y + 2). The ordinary moves probably shift all four pictures together in the same way, in which case picture 1 stands at (2, 2) even if the turn never reaches the screen.

`keysOnTheBoardActAsButtons` has the same weakness. Its comment states that the right-pointing picture is the one showing in both windows, yet the line below it only compares the position of picture 2 in one window with its position in the other. If both windows ended with picture 0 showing, the two positions could still agree. Because the two windows run the same engine code, a fault in turning would probably appear in both, and a comparison between them cannot reveal it.

In `edges` the index itself comes from the engine: the test reads `engine().heading()` and then looks at the position of that picture. This has two holes. The screen may show another picture than the engine believes, and the heading may be wrong while the test simply follows it. The end position and the probed pixel catch many wrong headings indirectly, but nothing says outright that the turtle still faces the edge after the command.

`atFirstShowing` comes closest, since it does verify that picture 2 is visible. It says nothing about the other three, however, so a page that opened with two turtles on top of each other at (1, 1) would pass.

What all four tests need is the set of visible pictures, so I write one small function, `shownMarkers`, that returns the indices of the visible pictures as a `QList<int>`. Comparing that list with a one-element list covers all the faults at once. An empty list means that no turtle is seen, a different index means the wrong direction, and two indices mean that a turn left the old picture behind. `QCOMPARE` also tells which pair of expressions differs, which a chain of `QVERIFY` calls on `isVisible()` would do less clearly.

I considered asking only `engine().heading()` in each test, which is shorter. That checks the engine's own record and not the widgets, and according to the engine's header it returns the lowest-numbered visible marker, so a second marker with a higher number would stay unnoticed. The function therefore reads the pictures through `markers()->picture(i)`, as the existing checks do. It takes the window as a parameter and is not a member using `m_window`, because the keys test has a second window, `keyed`, that needs the same question answered.

For `edges` I add a `marker` column beside `end`, since place and heading together describe the turtle after the command. The rows at the right edge expect `Heading::Right`, the `++` row expects `Heading::Left`, the `+` row `Heading::Up`, and the `-` row `Heading::Down`. I store them as `int`, because the value is also the picture index and because an `int` column needs no registration of the enum with Qt's meta-type system. The expected heading is the one the walk leaves, as a command at an edge moves or paints but does not turn.

Take the bottom-edge row as an example. The walk is `-` and 21 times `f`, and the end is (20, 440). Suppose the engine turns down correctly but the window keeps picture 2 on screen. The present line computes index 1 from the engine, finds `picture(1)` at (22, 442), provided that the hidden picture is moved along, and passes. With the new lines the engine's heading is still 1 as expected, but `shownMarkers` gives {2} where the row demands {1}, so the row fails. With a correct program the list is {1} and the row passes.

In `movesBeforeTheFirstGriglia` the code is `FfC-F`, and side 0 keeps the turtle at (0, 0). If the `-` showed picture 1 without hiding picture 2, the present check would still see picture 1 at (2, 2) and pass. The new check sees {1, 2} instead of {1} and fails. The position check stays next to it, since visibility alone would not notice a picture left at (1, 1).

Timing needs some care, because the marker layer brings its widgets up to date once per pass of the event loop and not at each move. The tests for the edges, the moves before the grid and the keys call `settle()` before these checks, and the existing position checks already depend on that. The window for the first showing is settled by the shared helper that creates it. `isVisible()` also requires the window itself to be on screen, which `qWaitForWindowExposed` ensures for both windows.

One detail in `edges` is that `heading()` returns an optional, which the present line dereferences without asking. I verify `has_value()` first, so that a turtle with no visible marker gives a plain failure and not undefined behaviour. In `atFirstShowing` the list comparison replaces the single visibility check, and it is strictly stronger, because a list equal to {2} implies that picture 2 is visible. The position checks all keep their expected values, and the program itself needs no change.

@@ -111,6 +111,20 @@
     return n;
 }
 
+// The indices of the marker pictures that show in a window; the index of a picture is also the
+// heading it stands for. A hidden picture still has a position, so pos() alone does not tell
+// which one the child sees. The list should always hold exactly one index: an empty list means
+// that no turtle is seen, and two indices mean that a turn left the old picture behind.
+QList<int> shownMarkers(const FreeWindow &window)
+{
+    QList<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        if (window.markers()->picture(i)->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
 } // namespace
 
 class FreeWindowTest : public QObject {
@@ -252,7 +266,9 @@
     // pixels right of and below the turtle's position, so even a turtle at (0, 0) then has it at
     // (2, 2).
     QCOMPARE(m_window->markers()->picture(2)->pos(), QPoint(1, 1));
-    QVERIFY(m_window->markers()->picture(2)->isVisible());
+    // The other three pictures must be hidden, or the page would open with turtles on top of each
+    // other.
+    QCOMPARE(shownMarkers(*m_window), QList<int> {int(Heading::Right)});
     QCOMPARE(m_window->gridSelector()->currentText(), QStringLiteral("20"));
     QCOMPARE(m_window->selector()->currentText(), QStringLiteral("+"));
     QVERIFY(control("imgAnti")->isVisible() && !control("imgOrario")->isVisible());
@@ -377,6 +393,9 @@
     QTest::addColumn<QString>("walk"); // from home, heading right
     QTest::addColumn<QString>("command");
     QTest::addColumn<QPoint>("end");
+    // The heading the walk leaves, which is also the index of the one picture that must show. The
+    // command at the edge does not turn the turtle.
+    QTest::addColumn<int>("marker");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QPoint>("onSegment");
 
@@ -385,28 +404,33 @@
     // At an edge the turtle stays put and F paints the cell behind it, here from 480 to 500, so
     // the probe is at x = 490.
     QTest::newRow("F at the right edge")
-        << toRight << QStringLiteral("Command1") << QPoint(500, 20) << qRgb(255, 0, 0) << QPoint(490, 20);
+        << toRight << QStringLiteral("Command1") << QPoint(500, 20) << int(Heading::Right)
+        << qRgb(255, 0, 0) << QPoint(490, 20);
     // The extra F in the walk paints the last cell red first; C then has something to erase and
     // must bring back the grid grey.
-    QTest::newRow("C at the right edge") << toRight + u'F' << QStringLiteral("cmdCancella") << QPoint(500, 20)
-                                         << qRgb(200, 200, 200) << QPoint(490, 20);
+    QTest::newRow("C at the right edge")
+        << toRight + u'F' << QStringLiteral("cmdCancella") << QPoint(500, 20) << int(Heading::Right)
+        << qRgb(200, 200, 200) << QPoint(490, 20);
     // f leaves no trace. The probe is one pixel above the grid line at y = 20, where the bare
     // board is white.
     QTest::newRow("f at the right edge")
-        << toRight << QStringLiteral("Command2") << QPoint(500, 20) << qRgb(255, 255, 255) << QPoint(490, 19);
+        << toRight << QStringLiteral("Command2") << QPoint(500, 20) << int(Heading::Right)
+        << qRgb(255, 255, 255) << QPoint(490, 19);
     // Home is already the left limit, so the two turns are enough to face the edge. The cell
     // painted is again the one behind the turtle, from x = 20 to 40.
-    QTest::newRow("F at the left edge") << QStringLiteral("++") << QStringLiteral("Command1")
-                                        << QPoint(20, 20) << qRgb(255, 0, 0) << QPoint(30, 20);
+    QTest::newRow("F at the left edge")
+        << QStringLiteral("++") << QStringLiteral("Command1") << QPoint(20, 20) << int(Heading::Left)
+        << qRgb(255, 0, 0) << QPoint(30, 20);
     // One + turns the turtle from right to up, and home is the top limit too; the cell painted
     // lies below it, from y = 20 to 40.
-    QTest::newRow("F at the top edge") << QStringLiteral("+") << QStringLiteral("Command1") << QPoint(20, 20)
-                                       << qRgb(255, 0, 0) << QPoint(20, 30);
+    QTest::newRow("F at the top edge")
+        << QStringLiteral("+") << QStringLiteral("Command1") << QPoint(20, 20) << int(Heading::Up)
+        << qRgb(255, 0, 0) << QPoint(20, 30);
     // A - turns the turtle from right to down; 21 steps of 20 from y = 20 end at 440, which is
     // maxy.
     QTest::newRow("F at the bottom edge")
         << QStringLiteral("-") + QString(21, u'f') << QStringLiteral("Command1") << QPoint(20, 440)
-        << qRgb(255, 0, 0) << QPoint(20, 430);
+        << int(Heading::Down) << qRgb(255, 0, 0) << QPoint(20, 430);
 }
 
 void FreeWindowTest::edges()
@@ -414,6 +438,7 @@
     QFETCH(QString, walk);
     QFETCH(QString, command);
     QFETCH(QPoint, end);
+    QFETCH(int, marker);
     QFETCH(QRgb, colour);
     QFETCH(QPoint, onSegment);
 
@@ -427,9 +452,12 @@
     settle();
     QCOMPARE(QPoint(m_window->engine().posx(), m_window->engine().posy()), end);
     QCOMPARE(image().pixel(onSegment), colour);
-    // The heading's value is the index of its marker picture, so the check follows the turtle
-    // whichever way the row turned it.
-    QCOMPARE(m_window->markers()->picture(int(*m_window->engine().heading()))->pos(), end + QPoint(2, 2));
+    // The heading's value is the index of its marker picture. The row gives the index, not the
+    // engine, so that a wrong heading fails here even when the picture agrees with it.
+    QVERIFY(m_window->engine().heading().has_value());
+    QCOMPARE(int(*m_window->engine().heading()), marker);
+    QCOMPARE(shownMarkers(*m_window), QList<int> {marker});
+    QCOMPARE(m_window->markers()->picture(marker)->pos(), end + QPoint(2, 2));
     QCOMPARE(m_window->codeBox()->toPlainText().size(), 1); // recorded all the same
 }
 
@@ -445,9 +473,10 @@
     QImage blank(517, 445, QImage::Format_RGB32);
     blank.fill(Qt::white);
     QCOMPARE(image(), blank);
-    // Turning works without a grid: the - changed the marker from picture 2, right, to picture 1,
-    // down.
-    QCOMPARE(m_window->markers()->picture(1)->pos(), QPoint(2, 2));
+    // Turning works without a grid: the - hid picture 2, right, and brought up picture 1, down.
+    // The position is checked as well, because the marker has to leave its first place at (1, 1).
+    QCOMPARE(shownMarkers(*m_window), QList<int> {int(Heading::Down)});
+    QCOMPARE(m_window->markers()->picture(int(Heading::Down))->pos(), QPoint(2, 2));
     // VAI runs the text without adding to it; the last F comes from the button.
     QCOMPARE(m_window->codeBox()->toPlainText(), QStringLiteral("FfC-FF"));
 }
@@ -502,6 +531,10 @@
     // Typing - on the board also sets the turn list, as choosing it by hand would.
     QCOMPARE(keyed.selector()->currentText(), QStringLiteral("-"));
     // The two turns cancel out, so the right-pointing picture is the one showing in both windows.
+    // Each window is held to that by itself: compared only with each other, they could both be
+    // wrong in the same way.
+    QCOMPARE(shownMarkers(*m_window), QList<int> {int(Heading::Right)});
+    QCOMPARE(shownMarkers(keyed), QList<int> {int(Heading::Right)});
     QCOMPARE(keyed.markers()->picture(2)->pos(), m_window->markers()->picture(2)->pos());
     // Other keys do nothing.
     QTest::keyClicks(board, QStringLiteral("xc1 "));
